A load that an exception breaks off costs an element its parameters. Loading from an archive empties the parameter list before anything is read, and loading from XML empties it before the new parameters are read, so a failure leaves none or only some of them.

An element whose own load is broken off should keep the parameters it held. If an XML load fails while the parameters are being read, the sub-objects should stay as they were too. Successful loads must give the same results as today. Derived classes must fetch the list from GetCustomParams again after an XML load.

The weakness is one of order. In Serialize the first statement on the loading side is m_pParams->DeleteAll(), and only then do the base part, the sub-objects, the list's own base part and the count get read. Each of those reads can throw when the archive is damaged or cut short. By the time that happens, the old parameters are already gone.

LoadFromXML has the same problem in a milder form. It loads the base part and the sub-objects, calls DeleteAll, and then creates the new parameters directly in m_pParams, one child element at a time. An exception in that loop, most likely the memory exception, leaves a list that holds neither the old set nor the complete new one.

The archive case is the one that matters in practice. LoadFromFile turns an archive or file exception into a false result, and what the object holds afterwards is left to its Serialize. A caller that gets false may well go on using the object, and the getters report a missing parameter as the empty text, 0 or false. The loss therefore looks like an ordinary missing value and not like a failed load.

Take an element that holds Speed with the value 12, and an archive that ends inside the first sub-object's form. Under the present lines DeleteAll runs, the sub-object's read throws, and GetIntegerParam for Speed then gives 0. Under the new lines the exception passes through before the list is touched, and the same call still gives 12. If the archive is complete, both versions end with an empty list, because the archive form holds no parameter values.

For Serialize I only need to move the DeleteAll call to the end of the loading side, after LoadInt has passed over the count. The order and the size of the reads do not change, so existing archives are read as before. On the storing side the count is still written, and the function then returns. I considered reading the list's base part into a second container as well, but that protects only the container's own names, which is not worth a second object here.

For XML, moving one call is not enough, because the new parameters need somewhere to live while they are being read. I put the loop into a file-local function, ReadParams, which fills a container of its own and returns it. LoadFromXML then deletes the old parameters and moves the new container into m_pParams. If anything throws earlier, the unique_ptr destroys the half-filled container, and the element still has its old one.

Another way is to keep the container and transfer the finished parameters into it one by one. Each Add can need memory, though, so that transfer could fail halfway and bring the problem back. Appending to the old list and cutting off its front afterwards would need a rollback path. Replacing the unique_ptr allocates nothing and needs neither.

The price is that m_pParams points to a different container after an XML load. A derived class can get the raw pointer from GetCustomParams, so one that stored it across a load would hold a dangling pointer. Asking for the list each time is the natural use, but the derived classes still have to be checked for this. Pointers to individual parameters already become invalid on every XML load, because DeleteAll destroys those objects today.

The new container also has to take over what the old one carries besides its items. CLocalizeSupport::CopyState brings the names and flags, and the load-adding and delete-all settings are copied separately. I copy these only after the loop, so that the container keeps its default settings while it is being filled and cleans up normally if the reading fails.

I also call ReadParams before the sub-objects are loaded, directly after CElement::LoadFromXML has accepted the element. If reading the parameters fails, no sub-object has been changed yet, whereas today they have all been loaded by then. The two steps probably do not depend on each other, since the parameters come from the children marked as Param and each sub-object loads from its own child. The element's own name is the exception: the base class has already set it, and I leave that as it is.

The guarantee covers each element's own list. In an archive, a sub-object that has finished reading its form before a later one fails has already dropped its own parameters, because its own load did succeed. A derived class that reads further fields after the base Serialize probably has the same limit. Undoing that would need a snapshot of the whole tree, which is far more than this ordering problem justifies. The rules for what counts as a parameter stay the same: the child must have attributes and a Class equal to Param, ignoring case. A parameter whose LoadFromXML returns false is still kept with its defaults, and of two parameters with the same name both stay in the list in document order.

A test should load an element from XML with Speed set to 12, feed it a truncated archive form, and expect the load to fail and Speed still to be 12. A second case should load a complete archive form and expect Speed to be missing, which pins down that the deletion still happens. For XML, loading two descriptions in turn should leave only the second one's parameters. A test that breaks off the parameter loop needs a child node whose GetAttribute throws. It should expect the old parameters and untouched sub-objects.

@@ -3,12 +3,47 @@
  * other methods walk by position or look up by name, and the parameters, which each successful
  * load from XML rebuilds. The typed parameter getters run through GetStringParam, GetCustomParam
  * and Find, so a value stays text until it is asked for. The sub-objects must be in place before
- * Serialize or LoadFromXML is called, since neither creates a missing one.
+ * Serialize or LoadFromXML is called, since neither creates a missing one. A load of either kind
+ * takes the old parameters away as its last step, so one that an exception breaks off keeps them.
  */
 #include "LocalizeElement.h"
 
+#include <utility>
+
 #include "LocalizeSupport.h"
 #include "XMLNodeRef.h"
+
+namespace {
+
+// Whether a child element describes a parameter: its "Class" is "Param", ignoring case.
+bool IsParam(CXMLNodeAbstract& node) {
+    return node.HasAttributes() &&
+           node.GetAttribute(_T("Class")).CompareNoCase(_T("Param")) == 0;
+}
+
+// The parameters among the child elements, in document order and in a new list that can take the
+// place of the current one. The current list is only read, so an exception here leaves it whole.
+std::unique_ptr<CContainer> ReadParams(CXMLNodeAbstract& element, const CContainer& current) {
+    auto params = std::make_unique<CContainer>();
+    const int count = element.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        CXMLNodeRef child(element.At(i));
+        if (!child.p || !IsParam(*child.p)) continue;
+        auto param = std::make_unique<CLocalizeParam>(child.p->GetNodeName());
+        // A parameter that does not load is kept with its defaults.
+        param->LoadFromXML(child.p);
+        // The unique_ptr owns the parameter while it loads, so an exception there frees it; from
+        // here the list holds it.
+        params->Add(param.release());
+    }
+    // Taken over last, so that a list given up half-filled still has its default settings.
+    CLocalizeSupport::CopyState(*params, current);
+    params->SetLoadAdding(current.GetLoadAdding());
+    params->SetDeleteAll(current.GetDeleteAll());
+    return params;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLocalizeElement, CElement)
 
@@ -28,7 +63,7 @@
 CLocalizeElement::~CLocalizeElement() = default;
 
 void CLocalizeElement::Serialize(CArchive& ar) {
-    if (!ar.IsStoring()) m_pParams->DeleteAll();
+    // Any read below can throw on a damaged form, so the old parameters stay until the end.
     CElement::Serialize(ar);
     // Neither a count nor a name is written for the sub-objects, so the loading object needs the
     // same ones in the same order as the stored one; reordering them in a derived constructor
@@ -37,10 +72,13 @@
     // The parameters' own forms are empty, and a stored count names nothing that
     // could be read back: the count is written and, loading, passed over.
     m_pParams->CCustomObject::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         CLocalizeSupport::StoreInt(ar, m_pParams->GetCount());
-    else
-        CLocalizeSupport::LoadInt(ar);
+        return;
+    }
+    CLocalizeSupport::LoadInt(ar);
+    // The form is read in full: a loaded element has no parameters.
+    m_pParams->DeleteAll();
 }
 
 int CLocalizeElement::InventoryFiles(CDictionary* list, LPCTSTR tag) {
@@ -52,6 +90,8 @@
 
 bool CLocalizeElement::LoadFromXML(CXMLNodeAbstract* element) {
     if (!CElement::LoadFromXML(element)) return false;
+    // Read ahead of the sub-objects, so that a failure here leaves them as they were too.
+    std::unique_ptr<CContainer> params = ReadParams(*element, *m_pParams);
     m_pObjects->_SetObjectName(_GetObjectName());
     for (int i = 0; i < m_pObjects->GetCount(); ++i) {
         CCustomObject* object = m_pObjects->GetCustomObject(i);
@@ -59,21 +99,10 @@
         // The result is ignored: a sub-object that fails to load does not fail the element.
         if (child.p) object->LoadFromXML(child.p);
     }
-    // Without this a second load would list each parameter twice, and Find would keep returning
-    // the old one.
+    // The new list replaces the old one whole. The container itself changes, so a pointer from
+    // GetCustomParams does not outlive a load.
     m_pParams->DeleteAll();
-    const int count = element->NodeCount();
-    for (int i = 0; i < count; ++i) {
-        CXMLNodeRef child(element->At(i));
-        if (!child.p || !child.p->HasAttributes()) continue;
-        if (child.p->GetAttribute(_T("Class")).CompareNoCase(_T("Param")) != 0) continue;
-        auto param = std::make_unique<CLocalizeParam>(child.p->GetNodeName());
-        // A parameter that does not load is kept with its defaults.
-        param->LoadFromXML(child.p);
-        // The unique_ptr owns the parameter while it loads, so an exception there frees it; from
-        // here the list holds it.
-        m_pParams->Add(param.release());
-    }
+    m_pParams = std::move(params);
     return true;
 }
 
